Frames quoted into a UTF-8 draft are not always taken apart. Some mail programs take the bytes of a framed reply for ISO-8859-1 or Windows-1252 before quoting it in UTF-8. The borders then arrive as accented letters and symbols, and the un-framer passes the whole frame on as text. In UTF-8 text, frames garbled this way should come apart like intact ones, whether they were written in CP437 or in UTF-8, and their text should be readable again. Where a row's original bytes cannot be recovered, its text should stay as it arrived. Drafts in other charsets should behave as before.

The constructor decides which frames the un-framer knows. For each style it adds one `Shape` in the text's own charset `cs` and, when `cs` is not `Charset::Cp437`, a second one in raw CP437 bytes. In a UTF-8 draft this covers a frame in Unicode box characters and a frame whose CP437 bytes were carried over untouched. It does not cover a frame whose bytes were decoded with the wrong charset and then encoded again.

That third case is an ordinary one. A reply with a missing or wrong charset label is often decoded as ISO-8859-1 or Windows-1252, and the mail program then quotes the result as UTF-8. The double vertical line is byte 0xBA in CP437, so it arrives as "º", which is the two bytes 0xC2 0xBA. A UTF-8 frame suffers in the same way: "║" is 0xE2 0x95 0x91, and Windows-1252 turns those three bytes into "â•‘". Neither form equals anything that `render` produces today, so such rows are treated as plain text.

The misreading is mechanical, which makes it a good fit for the existing design. Every byte becomes exactly one code point, so I can apply the same mapping to the rendered rows and compare them with the text as before. `render` therefore takes a `Reading` as well. With `Reading::AsWritten` it returns the same bytes as now, and with the other two values it passes them through `taken_as`. The comparison code needs no new rules for rows, because a garbled row is simply another string.

The alternative is to repair each incoming line first and match it against the existing shapes. I reject it because it would have to guess about every line of the draft, including ordinary Western text outside any frame. Matching the garbled rows keeps the repair inside a frame that has already been recognised, where there is good evidence of what happened to the bytes.

The two readings differ only for bytes 0x80 to 0x9F. ISO-8859-1 maps them to the control code points of the same number, while Windows-1252 mostly maps them to printable characters. This matters for UTF-8 frames, because their box characters contain bytes such as 0x95 and 0x91. I therefore build shapes for both readings. Windows-1252 leaves five of these bytes undefined, and for them I use the code point of the same number, as web decoders do.

For CP437 frames the two readings probably give identical rows, since the line and shade characters lie above 0x9F. `add_shape` drops a shape whose rows all equal those of an earlier one. A frame probably opens with the first shape that fits, so a later duplicate could never be chosen. The same check also removes line styles that come out identical in ASCII, which should not change any result.

Removing the border is only half of the work, because the framed text was garbled by the same step. In `frame_line`, once the sides are off and the content is known not to be empty, a misread shape sends the content through `undo_reading`. This turns each code point back into its byte, accepting both readings. The bytes then go to `give_text` with the charset they were written in. That function already turns CP437 bytes into UTF-8 when the draft is UTF-8, so I need no second conversion there.

Take a CP437 frame containing "café", where "é" is byte 0x82. Read as Windows-1252, the word reaches the draft as "caf" followed by U+201A, a low quotation mark. Today the row passes with its borders and that mark still in it. With the new shapes the frame is recognised, U+201A maps back to 0x82, and `give_text` receives `Charset::Cp437` and writes "café" without borders.

For a UTF-8 frame the same word is stored with the bytes 0xC3 0xA9 and arrives as "cafÃ©". `undo_reading` gives back 0xC3 0xA9, finds that they are valid UTF-8, and the row goes out as "café". If someone had typed a correct "é" into that row, U+00E9 would become the single byte 0xE9, which is not valid UTF-8 at that position. The function then returns false, `enc` becomes `cs_`, and the content is passed on as it arrived.

I make this repair all or nothing for each row. Mending some characters and leaving others would be hard to explain, and for UTF-8 frames it could put broken sequences into the draft. A character that stands for no byte in either reading, such as a Greek letter, also leaves the row's content untouched. The borders still go in these cases, because they were matched before the repair is attempted. `next_utf8` does both checks: it decodes the incoming row, and it validates the recovered bytes when the frame was UTF-8.

The repaired content is also what the tests for older sentences see. `is_old_sentence` and the "to " check run after the repair, so they work on the same text that is then given out. The local string `written` holds the repaired bytes and outlives the `content` view into it, which is used until `give_text` is called. The sentence above the frame is different: it has probably been handed on before the top edge is seen, so it stays as it arrived.

The shadow row needs some care. `shadow_row` accepts the glyphs of every shape, and a misread CP437 shadow is made of "°", "±", "²" or "ß". These are normal characters in Western text, so a line holding just "ß" below a frame could now vanish. I therefore require at least `kMisreadRunMin` glyphs, which is three, once a row contains a misread one. Rows made only of the glyphs known today are accepted at any length, as before.

The new shapes are created only when `cs` is `Charset::Utf8`. The driver calls `unframe_text` with `Charset::Cp437`, so it gets none of them. The `first_byte_` table is filled from the shapes, so it picks up the new leading bytes by itself. Its cost is that lines starting with many accented letters now become candidates and are compared with the shapes, which I consider acceptable. Building more shapes also makes construction somewhat dearer, but their number is fixed by the styles and readings and does not depend on the text.

A test should build frames with the real layout, pass their bytes through each reading, and compare the result with that of the intact frame. It should do this for both CP437 and UTF-8 frames, with and without a shadow, and with a quote prefix. I would also pin down the row that cannot be recovered, a lone "ß" under a frame that must survive, and a run of "°" that must go. A last check should confirm that the same garbled bytes pass through unchanged when the draft is `Charset::EightBit`.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The un-framer: the rows of every frame style, from the one frame layout, made into bytes in
-// the text's charset, are held against each line of the text.
+// the text's charset, are held against each line of the text. In UTF-8 text the rows are also
+// known in the form they take when a mail program reads their bytes as ISO-8859-1 or
+// Windows-1252 and quotes the result in UTF-8.
 #include "compose/unframe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "compose/frame_layout.h"
 #include "platform/cp437.h"
 
 struct Unframer::Shape {
-    Charset enc;                      // the charset its bytes are in
+    Charset enc;                      // the charset the frame was written in
+    bool misread = false;             // its bytes were read as Western text, then made UTF-8
     std::string top, left;            // the top edge, the left side
     std::string bottom_start;         // the bottom edge's first glyphs
     std::vector<std::string> rights;  // the right side with each shadow or none, longest first
@@ -20,14 +24,107 @@
 
 namespace {
 
-// The bytes of CP437 glyphs in charset cs, as the frame writer makes them.
-std::string render(const char* glyphs, int n, Charset cs) {
+// How the bytes of a frame were read on their way into the text.
+enum class Reading {
+    AsWritten,    // in their own charset, or kept as bytes
+    Latin1,       // as ISO-8859-1, then made UTF-8: each byte the code point of its number
+    Windows1252,  // the same, but the bytes 0x80 to 0x9F as Windows-1252 has them
+};
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five it leaves undefined are
+// the control characters of the same number, as web decoders read them.
+constexpr int kWindows1252Count = 32;
+constexpr char32_t kWindows1252[kWindows1252Count] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Misread shadow glyphs are characters of Western text too: only a run this long is a shadow.
+constexpr int kMisreadRunMin = 3;
+
+// Appends the UTF-8 form of cp, a code point below 0x10000.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Reads the UTF-8 character of s at `at` into cp and moves `at` past it; false when the bytes
+// there are no valid character. at < s.size().
+bool next_utf8(std::string_view s, size_t& at, char32_t& cp) {
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+    if (len == 0 || s.size() - at < len) return false;
+    cp = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+    for (size_t i = 1; i < len; ++i) {
+        const uint8_t next = static_cast<uint8_t>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    at += len;
+    return true;
+}
+
+// What bytes become in UTF-8 when they are read as ISO-8859-1 or Windows-1252.
+std::string taken_as(std::string_view bytes, Reading reading) {
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool mapped = reading == Reading::Windows1252 && byte >= 0x80 && byte < 0xA0;
+        append_utf8(out, mapped ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
+// The byte that either reading takes for cp, or -1 when there is none.
+int byte_taken_as(char32_t cp) {
+    if (cp < 0x100) return static_cast<int>(cp);
+    const char32_t* const end = kWindows1252 + kWindows1252Count;
+    const char32_t* const found = std::find(kWindows1252, end, cp);
+    return found == end ? -1 : 0x80 + static_cast<int>(found - kWindows1252);
+}
+
+// Turns misread text back into the bytes it was written as, in enc. False when a character of
+// it stands for no byte, or when the bytes are no valid text in enc.
+bool undo_reading(std::string_view text, Charset enc, std::string& bytes) {
+    bytes.clear();
+    char32_t cp = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (!next_utf8(text, at, cp)) return false;
+        const int byte = byte_taken_as(cp);
+        if (byte < 0) return false;
+        bytes += static_cast<char>(byte);
+    }
+    if (enc != Charset::Utf8) return true;
+    for (size_t at = 0; at < bytes.size();)
+        if (!next_utf8(bytes, at, cp)) return false;
+    return true;
+}
+
+// The bytes of CP437 glyphs in charset cs, as the frame writer makes them, after the reading.
+std::string render(const char* glyphs, int n, Charset cs, Reading reading) {
     std::string out;
     for (int i = 0; i < n; ++i) {
         char bytes[kCellBytesMax];
         out.append(bytes, cell_bytes(glyph_cell(static_cast<uint8_t>(glyphs[i]), cs), cs, bytes));
     }
-    return out;
+    return reading == Reading::AsWritten ? out : taken_as(out, reading);
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -46,22 +143,35 @@
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// One frame style's rows in enc: its edges and sides with every shadow.
-Unframer::Shape shape_of(FrameStyle style, Charset enc) {
+// One frame style's rows written in enc, after the reading: its edges and sides with every
+// shadow.
+Unframer::Shape shape_of(FrameStyle style, Charset enc, Reading reading) {
+    const auto row = [&](const char* glyphs, int n) { return render(glyphs, n, enc, reading); };
     Unframer::Shape s;
     s.enc = enc;
+    s.misread = reading != Reading::AsWritten;
     const FrameLayout plain = frame_layout(style, ' ', ' ');
-    s.top = render(plain.top.g, plain.top.n, enc);
-    s.left = render(plain.left.g, plain.left.n, enc);
-    s.bottom_start = render(plain.bottom.g, std::min(plain.bottom.n, 3), enc);
+    s.top = row(plain.top.g, plain.top.n);
+    s.left = row(plain.left.g, plain.left.n);
+    s.bottom_start = row(plain.bottom.g, std::min(plain.bottom.n, 3));
     for (const ShadowRecord& shadow : kShadowRecords) {
         const FrameLayout l = frame_layout(style, shadow.pair[0], shadow.pair[1]);
-        add_once(s.rights, render(l.right.g, l.right.n, enc));
-        add_once(s.rights, render(l.thumb.g, l.thumb.n, enc));
-        add_once(s.below, render(shadow.pair + 1, 1, enc));
+        add_once(s.rights, row(l.right.g, l.right.n));
+        add_once(s.rights, row(l.thumb.g, l.thumb.n));
+        add_once(s.below, row(shadow.pair + 1, 1));
     }
     std::sort(s.rights.begin(), s.rights.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return s;
+}
+
+// Adds shape unless one with the same rows is there: a frame opens with the first that fits.
+void add_shape(std::vector<Unframer::Shape>& shapes, Unframer::Shape shape) {
+    for (const Unframer::Shape& s : shapes) {
+        if (s.top == shape.top && s.left == shape.left && s.bottom_start == shape.bottom_start &&
+            s.rights == shape.rights && s.below == shape.below)
+            return;
+    }
+    shapes.push_back(std::move(shape));
 }
 
 // The leading run of '>' and blanks, and the markers in it.
@@ -87,9 +197,14 @@
 
 Unframer::Unframer(Charset cs, Sink<PlainLine>& out) : cs_(cs), out_(out) {
     for (const FrameRecord& r : kFrameRecords) {
-        shapes_.push_back(shape_of(r.style, cs));
+        add_shape(shapes_, shape_of(r.style, cs, Reading::AsWritten));
         // A frame written under a CP437 locale, quoted in a UTF-8 draft or an 8-bit one.
-        if (cs != Charset::Cp437) shapes_.push_back(shape_of(r.style, Charset::Cp437));
+        if (cs != Charset::Cp437) add_shape(shapes_, shape_of(r.style, Charset::Cp437, Reading::AsWritten));
+        // A frame whose bytes a mail program read as Western text and quoted in a UTF-8 draft.
+        if (cs != Charset::Utf8) continue;
+        for (Charset written : {Charset::Cp437, Charset::Utf8})
+            for (Reading reading : {Reading::Latin1, Reading::Windows1252})
+                add_shape(shapes_, shape_of(r.style, written, reading));
     }
     for (const Shape& s : shapes_)
         for (const std::string* row : {&s.top, &s.left, &s.bottom_start})
@@ -137,18 +252,26 @@
             break;
         }
     }
-    const std::string_view content = trim_end(rest);
+    std::string_view content = trim_end(rest);
     if (content.empty()) {
         if (held_blanks_ == 0) held_prefix_.assign(trim_end(text.substr(0, prefix_len)));
         ++held_blanks_;
         return true;
     }
     for (; held_blanks_ > 0; --held_blanks_) give(held_prefix_);
+    // A misread row gets back the bytes it was written as; when they cannot be told, its text
+    // stays as it came.
+    Charset enc = s.enc;
+    std::string written;
+    if (s.misread) {
+        if (undo_reading(content, s.enc, written)) content = written;
+        else enc = cs_;
+    }
     // The sentences of older replies stand at the top of the text, each a line of its own.
     const bool to_part = at_top_ && maybe_to_ && starts_with(content, "to ");
     const bool sentence = to_part || (at_top_ && is_old_sentence(content));
     if (to_part) break_next_ = false;  // a sentence broken after "wrote" goes on
-    give_text(text.substr(0, prefix_len), content, s.enc);
+    give_text(text.substr(0, prefix_len), content, enc);
     at_top_ = sentence;
     maybe_to_ = sentence && !to_part && ends_with(content, " wrote");
     if (sentence) break_next_ = true;
@@ -175,15 +298,22 @@
 bool Unframer::shadow_row(std::string_view rest) const {
     rest = trim_end(rest);
     if (rest.empty()) return false;
+    int glyphs = 0;
+    bool misread = false;  // one of the glyphs is known only in its misread form
     while (!rest.empty()) {
         size_t took = 0;
-        for (const Shape& s : shapes_)
-            for (const std::string& g : s.below)
-                if (took == 0 && starts_with(rest, g)) took = g.size();
+        for (const Shape& s : shapes_) {
+            for (const std::string& g : s.below) {
+                if (took != 0 || !starts_with(rest, g)) continue;
+                took = g.size();
+                misread = misread || s.misread;
+            }
+        }
         if (took == 0) return false;
         rest.remove_prefix(took);
-    }
-    return true;
+        ++glyphs;
+    }
+    return !misread || glyphs >= kMisreadRunMin;
 }
 
 void Unframer::give(std::string_view text) {
